The simulated instrument's clock can be set only with `set -sec` and a count of seconds since 2000, which is awkward for anyone rehearsing a particular date. Let `set -t` take a date and time written as `2024-02-29 13:05:09`, with the same limits as `set -sec`. A malformed or impossible value must be refused and leave the clock as it was.

`Set` knows one way to change the clock, the `-sec` branch, which takes a number from 0 to INT32_MAX and hands it to `clock_.Set`. Any option without its own branch falls through to `settings_.Set(command)`. That is where `set -t 2024-02-29 13:05:09` goes today, and since the store holds no clock item, it is probably refused. To reach that moment a user has to work out that it is 762527109 seconds after 2000-01-01 00:00:00 and send `set -sec 762527109`. The clock already writes its time in the dated form through `Text()`, and I believe `get -t` answers with exactly that text, so accepting the same form under `set -t` makes the pair symmetrical.

I could convert the date to seconds here and call `clock_.Set`, but that would put a second copy of the calendar rules, leap years included, beside the one `InstrumentClock` must already have. `SetDate` and `SetTimeOfDay` exist, and both return false for impossible values, so I only need to split the text and let them judge the numbers. The text has to match the form exactly: 19 characters, digits and separators in their places. That refuses an empty value, `2024-2-29 13:05:09` and trailing characters without relying on a lenient number parser.

Using two setters raises two problems. First, a good date followed by a bad time, such as `2024-02-29 25:00:00`, would leave the new date in place, so I keep `Offset()` beforehand and put it back on any failure. Second, the clock runs with the computer's clock. If the instrument stands at 23:59:59 when the date is set, midnight can pass before the time of day is set, and the date ends up one day late. Setting noon first, then the date, then the wanted time keeps midnight well away from the gap between the calls.

The range should agree with `-sec`, since both set the same clock. After the setters succeed I check that `Now()` lies between 0 and INT32_MAX. A date in 1999 is therefore refused whether or not `SetDate` itself accepts it, and the latest accepted time is about 2068-01-19 03:14:07, which is INT32_MAX seconds after 2000. A tick of the clock at that very last second could tip it over into a refusal, which I accept.

The `-sec` branch and the fall-through to the settings store keep their behaviour; only the exact option `-t` is taken before the store, so `-tau` still reaches it. A test should set `2024-02-29 13:05:09` and check that the clock reads 762527109 or slightly more. It should also send `2023-02-29 13:05:09`, `2024-02-29 25:00:00`, `1999-12-31 23:59:59` and a date without a time, and check that `Offset()` in the saved state is unchanged after each one.

@@ -13,6 +13,35 @@
 namespace {
 
 constexpr int kStateFormat = 1;
+
+// Sets the clock from "2024-02-29 13:05:09", the form InstrumentClock::Text writes. False, with
+// the clock as it was, when the text has another form, names an impossible date or time, or lies
+// outside the seconds "set -sec" takes.
+bool SetClockText(InstrumentClock& clock, std::string_view text) {
+  constexpr std::string_view kForm = "dddd-dd-dd dd:dd:dd";  // d: a digit
+  if (text.size() != kForm.size()) return false;
+  int fields[6] = {};  // year, month, day, hour, minute, second
+  int field = 0;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    if (kForm[i] != 'd') {
+      if (text[i] != kForm[i]) return false;
+      ++field;
+    } else {
+      if (text[i] < '0' || text[i] > '9') return false;
+      fields[field] = fields[field] * 10 + (text[i] - '0');
+    }
+  }
+  const int64_t offset = clock.Offset();
+  // The clock runs on between these calls. Noon first, so that midnight cannot pass between
+  // setting the date and setting the time of day.
+  if (clock.SetTimeOfDay(12, 0, 0) && clock.SetDate(fields[0], fields[1], fields[2]) &&
+      clock.SetTimeOfDay(fields[3], fields[4], fields[5])) {
+    const int64_t now = clock.Now();
+    if (now >= 0 && now <= INT32_MAX) return true;
+  }
+  clock.SetOffset(offset);
+  return false;
+}
 
 }  // namespace
 
@@ -157,6 +186,9 @@
     // Seconds must fit 0 to INT32_MAX: 2147483647 is stored, while 2147483648 or "-1" is refused.
     stored = ParseNumber(command.value, &number) && number >= 0 && number <= INT32_MAX;
     if (stored) clock_.Set(number);
+  } else if (option == "-t") {
+    // The same clock as a date and time, in the form "get -t" answers.
+    stored = SetClockText(clock_, command.value);
   } else {
     stored = settings_.Set(command);
   }
